The INI format treats a file that starts with the bytes FF FE as UTF-16LE text: its characters are read as code page 1251, and changed lines are written back as UTF-16LE. The tests never exercise this, so a mistake there could garble a user's file unnoticed. Please cover lookups and edits on such text, and reading and writing such files on disk, including characters that code page 1251 lacks and content that must survive unchanged. Also pin down that UTF-8 and UTF-16BE marks get no special treatment and simply belong to the first line.

The opening comment says that the first group passes strings straight to FindValue, UpdateContent and ParseProfileInt, and that the second group works on real files. The texts in the tables I am about to extend are raw bytes. The format contract in ini_file.h promises more: content that starts with FF FE is UTF-16LE, is read one code unit per character of code page 1251, and is written back as UTF-16LE with every byte outside the changed line kept. I want the tests to hold the code to that promise.

The risk is larger on the write side than on the read side. A bad lookup gives a default or a wrong value, which the next run can get right. A bad write can put single-byte text into a two-byte file, and from that point other readers of the file see nonsense. So the cases for UpdateContent have to compare the complete text, as the existing UpdateCase table already does, rather than only read back the value.

First I need a way to write UTF-16LE inputs that stay legible. Spelling out a NUL after every ASCII character would be unreadable and would need the s suffix everywhere. A small helper, Utf16, turns code page 1251 text into units, and Utf16File puts the mark in front. The helper handles ASCII and the bytes 0xc0 to 0xff, which are U+0410 to U+044F in the same order, so one subtraction and one addition are enough and no table is needed.

I keep this conversion in the test, separate from the code under test, for the reason the comment in SameNameForTest gives for folding: a mistake must not be repeated in the check. The price is that the helper is wrong for bytes 0x80 to 0xbf, so its comment says so and the cases stay within the range it covers. Units that code page 1251 lacks are added by number through a second helper, Unit.

For lookups I repeat a selection of the existing rules on marked text: case-insensitive names, blanks, quotes, an empty value against a missing key, LF and CR line ends, and a last line without a line end. Cyrillic names and a Cyrillic value check that units come back as code page 1251 bytes, because callers ask with such bytes. FindCase fits unchanged, since its content is just a string.

The more telling inputs are those where looking at bytes instead of units goes wrong. Take the mark, then "[s]", CRLF and "k=a", the unit U+0D0A, and "b". That unit is stored as 0A 0D, so code that looks for line ends byte by byte would stop the value after "a". By the contract the unit is one character that the code page lacks, and the expected value is "a?b". A surrogate pair is two units and therefore reads as "??", even though the low byte of its first unit, 0x3d, is an equals sign.

Marks that are no marks belong in the existing raw tables, because they test raw reading. With EF BB BF in front of "[s]", the first line does not begin with "[", so it is no header and k is missing. Setting k to 2 in that text must therefore append a second "[s]" at the end and leave the first line and the old k=1 as they were. It looks odd, but it is what the contract says, and an unintended change there would alter which value an existing file yields. UTF-16LE units without a mark get a case too: the raw name between the brackets is then a NUL, "s" and a NUL, which is not "s".

For edits, one example shows the shape. Marked "[A]", LF, "  P1 = old ; x", LF, "q=1", LF with p1 set to "new" must give the same text with the middle line as "  P1=new" and CRLF, all of it in two-byte units. The raw table already expects exactly this for single bytes, so the marked case differs only in encoding. Another case places U+4E2D on a neighbouring line and U+0D0A in a comment, and expects both to survive. Code that decodes the whole text and encodes it again would turn them into question marks.

I deliberately leave two situations out. An odd number of bytes after the mark has no described meaning, and neither does the spelling of a rewritten key that itself holds a unit outside the code page. Expecting a result for either would turn a guess into a rule.

Picked cases only find what I think of, so I also extend the random test. For each of its 2000 texts, the marked version must behave as the raw one: updating it gives the marked form of written, deleting from that gives the marked form of removed, and every probe reads the same value. This works because the pieces in that test are ASCII apart from 0xff, which the helper maps to U+044F. None of them holds 0xfe, so no raw text can begin with the mark by accident. The probe comparison has to come before the continue that skips the written key, since for the original content that key must match as well.

I considered running both existing tables a second time through the conversion instead of adding a separate table. That would cover more rules for fewer lines, but a failure would then have to say which encoding it came from, and the raw cases with mark bytes in front would need exceptions. The random comparison already gives that breadth, so the tables can stay short and name the reason for each case.

On real files the interesting points are in the wrappers. ReadString cuts to a buffer size that counts characters, and the present check uses a value of 3000 characters with size 2048 and expects 2047. In a marked file the same value takes 6000 bytes, and code that counted bytes would return only about half of the expected characters. ReadInt should follow its usual rule there too: "abc" reads as 0, "-3" as -3, and a missing key gives the default.

For WriteString I want one test that follows a marked file through a change, a repeat of that change and a removal, comparing the bytes after the change and after the removal. The repeat with the same value must leave the inode number alone, because the header of ini_files.h says that a write which does not change the bytes leaves the file alone. A comparison made on decoded text instead of bytes could pass the other checks, so the neighbouring section again holds U+4E2D.

Finally, the test with a megabyte of random bytes gets a second pass with the mark in front of the same junk. That makes 524288 units, most of them outside the code page, with stray surrogates among them, and all of them must still stand before the new section. I check this with starts_with, so a failure does not print the whole file. All these expectations come from the documented contract; whether the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the INI format code at three levels. The first group passes strings straight to
  * FindValue, UpdateContent and ParseProfileInt, and uses FindValue to check what UpdateContent
- * wrote. The second runs ReadString, ReadInt and WriteString on real files in a folder made fresh
+ * wrote; it covers raw text and text behind a UTF-16LE mark. The second runs ReadString, ReadInt
+ * and WriteString on real files in a folder made fresh
  * for each test, where a changed inode number tells a replaced file from one rewritten in place.
  * The last group hands WriteString recording versions of fsync and rename, steered by globals set
  * before the call, or runs it in a forked child without root's rights, so that failures can be
@@ -30,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/ini_files.h"
@@ -57,6 +59,29 @@
   }
   return true;
 }
+
+// The two bytes at the start of a file that make the rest of it UTF-16LE text.
+const std::string kUtf16Mark = "\xff\xfe";
+
+// One UTF-16LE code unit, low byte first.
+std::string Unit(unsigned unit) {
+  return {static_cast<char>(unit & 0xff), static_cast<char>(unit >> 8)};
+}
+
+// Code page 1251 text as UTF-16LE units, without the mark. Good for ASCII and for the letters 0xc0
+// to 0xff, which are U+0410 to U+044F in the same order; the bytes between them would come out
+// wrong. Kept apart from the code under test, as SameNameForTest is.
+std::string Utf16(std::string_view text) {
+  std::string units;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    units += Unit(byte < 0xc0 ? byte : byte - 0xc0 + 0x410);
+  }
+  return units;
+}
+
+// The same text as a whole UTF-16LE file.
+std::string Utf16File(std::string_view text) { return kUtf16Mark + Utf16(text); }
 
 // One lookup in one text. An expected value of nothing means the key is missing, which differs
 // from an empty string: "k=" and a line without "=" must not give the same result.
@@ -117,10 +142,42 @@
       {"case folding is ASCII only", "[\xcf]\r\nk=1\r\n", "\xef", "k", std::nullopt},
       {"NUL bytes are ordinary bytes", "[s]\r\n\0junk\0\r\nk=a\0b\r\n"s, "s", "k", "a\0b"s},
       {"blank lines between", "\r\n\r\n[s]\r\n\r\n\r\nk=1\r\n", "s", "k", "1"},
+      {"a UTF-8 mark is part of the first line", "\xef\xbb\xbf[s]\r\nk=1\r\n", "s", "k", std::nullopt},
+      {"a UTF-8 mark does not touch later lines", "\xef\xbb\xbf;c\r\n[s]\r\nk=1\r\n", "s", "k", "1"},
+      {"a UTF-16BE mark is part of the first line", "\xfe\xff[s]\r\nk=1\r\n", "s", "k", std::nullopt},
+      {"UTF-16LE units without a mark are raw bytes", Utf16("[s]\r\nk=1\r\n"), "s", "k", std::nullopt},
   };
   for (const FindCase& c : cases) {
     // Both sides are optionals, so a missing key and a key with an empty value compare as
     // different.
+    EXPECT_EQ(FindValue(c.content, c.section, c.key), c.expected) << c.what;
+  }
+}
+
+// Behind the mark the same rules hold for code units instead of bytes. Names are asked for and
+// values come back in code page 1251, and a unit that the code page lacks reads as "?".
+TEST(IniFindValue, ReadsUtf16LeTextBehindItsMark) {
+  const std::vector<FindCase> cases = {
+      {"plain", Utf16File("[params]\r\np1=5\r\np2=7\r\n"), "params", "p2", "7"},
+      {"names ignore ASCII case", Utf16File("[PaRaMs]\r\nP1=5\r\n"), "params", "p1", "5"},
+      {"blanks around names and value", Utf16File(" \t[ params \t]\r\n \tp1 \t= \t5 x \t\r\n"), "params", "p1",
+       "5 x"},
+      {"only one pair of quotes removed", Utf16File("[s]\r\nk=\"'x'\"\r\n"), "s", "k", "'x'"},
+      {"empty value", Utf16File("[s]\r\nk=\r\n"), "s", "k", ""},
+      {"missing key", Utf16File("[s]\r\nk=1\r\n"), "s", "j", std::nullopt},
+      {"LF and CR line ends", Utf16File("[s]\nj=1\rk=2\n"), "s", "k", "2"},
+      {"last line without line end", Utf16File("[s]\r\nk=2"), "s", "k", "2"},
+      {"only the mark", kUtf16Mark, "s", "k", std::nullopt},
+      {"Cyrillic letters read as cp1251", Utf16File("[\xcf\xe0\xf0]\r\n\xea\xeb=\xe7\xed\xe0\xf7\r\n"),
+       "\xcf\xe0\xf0", "\xea\xeb", "\xe7\xed\xe0\xf7"},
+      {"a unit outside cp1251", kUtf16Mark + Utf16("[s]\r\nk=a") + Unit(0x4e2d) + Utf16("b\r\n"), "s", "k", "a?b"},
+      // U+0D0A is stored as the bytes 0A 0D, which are no line end when they share one unit.
+      {"a unit made of line end bytes", kUtf16Mark + Utf16("[s]\r\nk=a") + Unit(0x0d0a) + Utf16("b\r\n"), "s", "k",
+       "a?b"},
+      {"a surrogate pair is two units", kUtf16Mark + Utf16("[s]\r\nk=") + Unit(0xd83d) + Unit(0xde00) + Utf16("\r\n"),
+       "s", "k", "??"},
+  };
+  for (const FindCase& c : cases) {
     EXPECT_EQ(FindValue(c.content, c.section, c.key), c.expected) << c.what;
   }
 }
@@ -175,6 +232,10 @@
       {"a section with ] cannot be stored", "[a]\r\n", "a]b", "k", "1", "[a]\r\n"},
       {"a header without ] takes a new key", "[s\r\n", "s", "k", "1", "[s\r\nk=1\r\n"},
       {"binary junk kept", "\0\xff[\0\r\n"s, "s", "k", "1", "\0\xff[\0\r\n[s]\r\nk=1\r\n"s},
+      {"a header behind a UTF-8 mark is no header", "\xef\xbb\xbf[s]\r\nk=1\r\n", "s", "k", "2",
+       "\xef\xbb\xbf[s]\r\nk=1\r\n[s]\r\nk=2\r\n"},
+      {"a header behind a UTF-16BE mark is no header", "\xfe\xff[s]\r\nk=1\r\n", "s", "k", "2",
+       "\xfe\xff[s]\r\nk=1\r\n[s]\r\nk=2\r\n"},
       {"delete keeps the header", "[s]\r\nk=1\r\n", "s", "k", std::nullopt, "[s]\r\n"},
       {"delete keeps neighbours", "[s]\r\nj=0\r\n; c\r\nK = 1\r\nl=2\r\n[t]\r\nk=3\r\n", "s", "k", std::nullopt,
        "[s]\r\nj=0\r\n; c\r\nl=2\r\n[t]\r\nk=3\r\n"},
@@ -196,9 +257,42 @@
   }
 }
 
+// Behind the mark a written line is UTF-16LE too, its line end included, and the other lines keep
+// their units even where code page 1251 has no character for them.
+TEST(IniUpdateContent, WritesUtf16LeBehindItsMark) {
+  const std::string han = Unit(0x4e2d);
+  const std::string lineEndBytes = Unit(0x0d0a);
+  const std::vector<UpdateCase> cases = {
+      {"the mark alone takes a new section", kUtf16Mark, "s", "k", "1", Utf16File("[s]\r\nk=1\r\n")},
+      {"updates in place, keeps spelling and indent", Utf16File("[A]\n  P1 = old ; x\nq=1\n"), "a", "p1", "new",
+       Utf16File("[A]\n  P1=new\r\nq=1\n")},
+      {"same value gives the same bytes", Utf16File("[s]\r\nk=1\r\n"), "s", "k", "1", Utf16File("[s]\r\nk=1\r\n")},
+      {"new key after the section's last key", Utf16File("[a]\r\nx=1\r\n\r\n;c\r\n[b]\r\ny=2\r\n"), "a", "z", "3",
+       Utf16File("[a]\r\nx=1\r\nz=3\r\n\r\n;c\r\n[b]\r\ny=2\r\n")},
+      {"new key after a last line without line end", Utf16File("[s]\nk=1"), "s", "j", "2",
+       Utf16File("[s]\nk=1\r\nj=2\r\n")},
+      {"new section at the end", Utf16File("[a]\nx=1\n"), "b", "k", "1", Utf16File("[a]\nx=1\n[b]\r\nk=1\r\n")},
+      {"a cp1251 value becomes units", Utf16File("[s]\r\nk=1\r\n"), "s", "k", "\xe7\xed\xe0\xf7",
+       Utf16File("[s]\r\nk=\xe7\xed\xe0\xf7\r\n")},
+      {"a value is cut at its first line end", Utf16File("[s]\r\n"), "s", "k", "a\r\nb", Utf16File("[s]\r\nk=a\r\n")},
+      {"a key with = cannot be stored", Utf16File("[s]\r\n"), "s", "a=b", "1", Utf16File("[s]\r\n")},
+      {"units outside cp1251 kept on other lines",
+       kUtf16Mark + Utf16("[s]\nj=") + han + Utf16("\nk=1\n;") + lineEndBytes + Utf16("\n"), "s", "k", "2",
+       kUtf16Mark + Utf16("[s]\nj=") + han + Utf16("\nk=2\r\n;") + lineEndBytes + Utf16("\n")},
+      {"delete removes every line of the key", Utf16File("[s]\nk=1\nx=0\nk=2\n"), "s", "k", std::nullopt,
+       Utf16File("[s]\nx=0\n")},
+      {"delete of a missing key", kUtf16Mark + Utf16("[s]\r\nj=") + han, "s", "k", std::nullopt,
+       kUtf16Mark + Utf16("[s]\r\nj=") + han},
+  };
+  for (const UpdateCase& c : cases) {
+    const std::string* value = c.value ? &*c.value : nullptr;
+    EXPECT_EQ(UpdateContent(c.content, c.section, c.key, value), c.expected) << c.what;
+  }
+}
+
 // Random content built from the format's awkward pieces: whatever it holds, a
 // written value reads back, a removed key reads as missing, and every other
-// key reads as before.
+// key reads as before. The same text as UTF-16LE must behave in the same way.
 TEST(IniUpdateContent, HostileContentKeepsEveryOtherKey) {
   // CRLF is listed three times to make complete lines more frequent, otherwise most pieces would
   // run together. The NUL piece needs its s suffix, as a plain "\0" would become an empty string.
@@ -231,7 +325,16 @@
     // next one.
     std::string removed = UpdateContent(written, section, key, nullptr);
     ASSERT_EQ(FindValue(removed, section, key), std::nullopt) << testing::PrintToString(content);
+    // No piece holds 0xfe, so the raw text never starts with the mark itself and the two versions
+    // always differ in encoding only.
+    const std::string wide = Utf16File(content);
+    ASSERT_EQ(UpdateContent(wide, section, key, &value), Utf16File(written)) << testing::PrintToString(content);
+    ASSERT_EQ(UpdateContent(Utf16File(written), section, key, nullptr), Utf16File(removed))
+        << testing::PrintToString(content);
     for (const auto& [s, k] : probes) {
+      // Compared for the written key as well, since neither text has been changed here.
+      ASSERT_EQ(FindValue(wide, s, k), FindValue(content, s, k))
+          << testing::PrintToString(content) << " as UTF-16LE, probe " << s << "/" << k;
       // The written key is the one probe allowed to change. Names are compared without regard to
       // case, as the format does.
       if (SameNameForTest(s, section) && SameNameForTest(k, key)) continue;
@@ -399,6 +502,12 @@
   EXPECT_EQ(ReadInt(Path(), "znah", "p5", 7), -3);
   EXPECT_EQ(ReadInt(Path(), "znah", "p6", 7), 7);
   EXPECT_EQ(ReadInt(Path(), "other", "p1", 7), 7);
+
+  // A UTF-16LE file follows the same rule.
+  Spit(file_, Utf16File("[znah]\r\np1=abc\r\np5=-3\r\n"));
+  EXPECT_EQ(ReadInt(Path(), "znah", "p1", 7), 0);
+  EXPECT_EQ(ReadInt(Path(), "ZNAH", "p5", 7), -3);
+  EXPECT_EQ(ReadInt(Path(), "znah", "p6", 7), 7);
 }
 
 // The size counts the closing NUL of a C buffer, so 2048 leaves room for 2047 characters, and
@@ -412,6 +521,11 @@
   EXPECT_EQ(ReadString(Path(), "params", "p2", "", 0), "");
   EXPECT_EQ(ReadString(Path(), "params", "p3", "", 2048), "a");  // a C buffer ends at NUL
   EXPECT_EQ(ReadString(Path(), "params", "p9", "default", 4), "def");
+
+  // The size counts characters of the result, not the two bytes each of them takes in the file.
+  Spit(file_, Utf16File("[params]\r\np2=" + longValue + "\r\n"));
+  EXPECT_EQ(ReadString(Path(), "params", "p2", "", 2048), longValue.substr(0, 2047));
+  EXPECT_EQ(ReadString(Path(), "params", "p2", "", 1), "");
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesTheFileInCrlfLines) {
@@ -438,6 +552,26 @@
   const std::string six = "6";
   EXPECT_EQ(WriteString(Path(), "params", "P1", &six).ToString(), "OK");
   EXPECT_EQ(Slurp(file_), "; written by hand\n[other]\nx = 1\n\n[params]\np1=6\r\ngarbage\n");
+}
+
+// The neighbouring section holds a character that code page 1251 lacks, so a file that was decoded
+// and encoded again as a whole would come back with a "?" in its place.
+TEST_F(IniFileTest, AUtf16FileStaysUtf16) {
+  const std::string other = Utf16("; \xef\xf0\xe8\r\n[other]\r\nx=") + Unit(0x4e2d) + Utf16("\r\n");
+  Spit(file_, kUtf16Mark + other + Utf16("[params]\r\np1=1\r\n"));
+  const std::string value = "\xe7\xed\xe0\xf7";
+  EXPECT_EQ(WriteString(Path(), "params", "P1", &value).ToString(), "OK");
+  EXPECT_EQ(Slurp(file_), kUtf16Mark + other + Utf16("[params]\r\np1=" + value + "\r\n"));
+  EXPECT_EQ(ReadString(Path(), "params", "p1", "def", 2048), value);
+  EXPECT_EQ(ReadString(Path(), "other", "x", "def", 2048), "?");
+
+  const ino_t inode = Inode(file_);
+  EXPECT_EQ(WriteString(Path(), "params", "p1", &value).ToString(), "OK");  // the same bytes: left alone
+  EXPECT_EQ(Inode(file_), inode);
+
+  EXPECT_EQ(WriteString(Path(), "params", "p1", nullptr).ToString(), "OK");
+  EXPECT_EQ(Slurp(file_), kUtf16Mark + other + Utf16("[params]\r\n"));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"com i dlit.ini"});
 }
 
 TEST_F(IniFileTest, DeleteFromAMissingFileOrSectionChangesNothing) {
@@ -848,6 +982,14 @@
   // front of it, NULs and stray line ends included.
   EXPECT_EQ(after.substr(0, junk.size()), junk);
 
+  // Behind the mark the same junk is 524288 code units, most of them outside code page 1251 and
+  // some of them lone surrogates. They must survive the write just as the raw bytes do.
+  const std::string marked = kUtf16Mark + junk;
+  Spit(file_, marked);
+  EXPECT_EQ(WriteString(Path(), "znah", "p1", &value).ToString(), "OK");
+  EXPECT_EQ(ReadInt(Path(), "znah", "p1", 7), 1);
+  EXPECT_TRUE(Slurp(file_).starts_with(marked));
+
   // One line of a megabyte without any line end.
   Spit(file_, "[znah]" + std::string(1 << 20, 'p') + "=1");
   // Text after "]" is ignored, so the whole megabyte is one header line and "=1" at its end makes
